On a finished balloon site, the Transport entry gives no hint while hovered that the site lacks workers or fuel. The player finds out only after clicking it. The In transit entry also does not say where the balloon is going. Show a help line on both: what is missing before a transport can start, or what it does, and the route while one is under way.

The balloon entry of the worker facility menu gets a command, a height and one of two captions. When `o.link` is above 0 it reads "In transit" and is dimmed through `e.state = 1`; otherwise it reads "Transport". Neither branch sets `e.help`, so hovering over it explains nothing. The comment at the top of `balloon_command` says that workers are checked before fuel and that both refusals reopen the menu. A player with an unstaffed or empty balloon therefore learns the reason only by clicking and being refused.

The information is already there when the menu is built. `tmenu` has a `help` string that is shown while the entry is hovered, and the building record documents `link` as the origin and `lv` as the destination of a balloon site's transport. I considered dimming Transport when workers or fuel are short, but a dimmed entry probably could not be clicked, which would take away the refusal messages. It would also look the same as a balloon in flight. A help line adds the explanation and leaves the state, the captions and the command alone.

I want two small helpers next to `balloon_command`, one per branch. The one for Transport tests in the same order as the command: first `workers_of(i) < 1`, then `energy` below `balloon_fuel_min`. It uses that constant for both the comparison and the text, so the figure shown cannot drift from the helper's own test. With neither workers nor fuel, the help mentions only the missing workers, just as the command does. When both are present, it says what the transport does.

The route helper needs more care, because a building at either end may be demolished while the balloon is in the air, and `lv` may be 0 if no destination is stored. Printing names regardless could leave a blank on one side of the arrow. I check both ends with `is_obj_in_use` and fall back to a plain statement that the balloon is in use. A slot reused by another building would show the new building's name, which I accept for a hint. The text is fixed when the menu is built, so fuel delivered while the menu stays open may not show until the next rebuild; the command still decides at the click.

Take a site with `link` 0, one worker and `energy` 0. Today its entry reads "Transport" with an empty help; with the change the help in English starts with "Not enough fuel > 0/", followed by the required amount. For a site whose `link` and `lv` name two standing buildings, the help goes from empty to "Carrying goods > " and the two names, origin first. A test should pin down both of these, the case with no workers and no fuel, fuel exactly at `balloon_fuel_min`, which must give the ordinary description, and a destination that no longer exists. It should also confirm that the captions and the dimming stay as they are.

@@ -155,6 +155,32 @@
 
 // ---- Menu commands only one menu has -------------------------------------------
 
+// The help of the In transit entry of balloon site i: link is the building the goods leave from
+// and lv the one they go to.
+std::string balloon_route_help(int i) {
+  const int from = obj[i].link, to = obj[i].lv;
+  // Either building may be gone while the balloon is under way; no half route is shown then.
+  if (!is_obj_in_use(from) || !is_obj_in_use(to))
+    return pick_lang("The balloon is already in use", "気球は使用中です");
+  const std::string route = get_obj_name(from) + " > " + get_obj_name(to);
+  return pick_lang("Carrying goods > ", "運搬中 > ") + route;
+}
+
+// The help of the Transport entry of balloon site i: what balloon_command would refuse for, tested
+// in the same order, or what the transport does when nothing is missing.
+std::string balloon_start_help(int i) {
+  if (workers_of(i) < 1)
+    return pick_lang("The balloon can not move without workers. Hire someone first",
+                     "働く人がいないと気球は動きません。先に誰かを雇って下さい");
+  const int fuel = obj[i].energy;
+  if (fuel < balloon_fuel_min) {
+    const std::string amount = num(fuel) + "/" + num(balloon_fuel_min);
+    return pick_lang("Not enough fuel > ", "燃料が足りません > ") + amount;
+  }
+  return pick_lang("Send goods from one storage to another by balloon",
+                   "気球で資材を別の置き場・倉庫へ運びます");
+}
+
 void balloon_command() {
   // Workers are checked before fuel, so a balloon with neither reports only the missing workers;
   // both refusals reopen the menu.
@@ -590,7 +616,9 @@
       if (o.link > 0) {
         set_lang_caption(balloon, "In transit", "運搬中");
         e.state = 1;
+        e.help = balloon_route_help(i);
       } else {
+        e.help = balloon_start_help(i);
         set_lang_caption(balloon, "Transport", "運搬する");
       }
     }
